At the fee counter, a clerk can type a name or admission number into the student search, but Return does nothing there. The student then has to be double-clicked in the list, so every search by keyboard ends at the mouse. Return in the search should pick the student when only one is found, or when the text is a student's whole admission number. When several others match, it should move to the first row of the list, and Return in the list should pick the current row. A tooltip on the search should say so.

The search widgets have two connections today. `textChanged` on `searchEdit` goes to `onSearchTextChanged`, and `doubleClicked` on `studentView` goes to `onStudentDoubleClicked`. Nothing here listens for Return in either widget, so the list narrows as the clerk types but a student in it is picked by a double click. The slot behind that double click does what a keyboard pick needs: it puts the number from column 0 into `txtAdmissionNo` and moves the focus to `txtPaidAmount`. What is missing is a keyboard route to it.

I route both new picks through `onStudentDoubleClicked` instead of writing the admission number a second time. The look-up that follows from `txtAdmissionNo` and the focus change are then the same however the student was picked. The slot's name becomes a little narrow for its use, but it is declared in the header and works as it is, so a comment inside it is enough. Its literal 0 becomes a named column, because the new code reads the same column.

Which student Return means needs a rule. A single row is clear. With several rows, the text may still be one student's complete admission number, because the search matches any number or name that contains the text. Suppose the list holds ADM-1, ADM-10 and ADM-11 and the clerk types "adm-1". Today Return leaves all three rows standing and picks nobody. With `rowNamed`, the loop compares each trimmed number without regard to letter case, finds ADM-1 and picks it. Without that comparison, a short number could not be picked directly while longer ones contain it.

For a text such as "kumar" that matches four students by name, `rowNamed` gives -1. Picking the first row silently would be risky at a counter that takes money, since the clerk may not notice that the wrong student was loaded. So Return only makes the first row current and moves the focus to the list. The arrow keys then move through the four rows, and a second Return picks the current one.

For Return in the list, the obvious signal is `activated` on the view. I avoid it because Qt also emits it for mouse clicks, depending on the platform: a double click could run the slot twice, and on some desktops a single click would already pick. Two `QShortcut` objects on `studentView`, one for Return and one for the keypad's Enter, respond to the keyboard alone. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave Return in the counter's other fields alone. Auto-repeat is off, because a Return held down in the search would otherwise pass into the list and pick its first row unseen.

Some cases must do nothing. With an empty search, Return has no student to look for, even if the school has just one. With no rows there is nothing to move to, so the focus stays in the search. The third case is less obvious: the list probably keeps its old rows when a read fails, so a single row left from an earlier text could be taken for the answer to the new one. `m_listText` holds the trimmed text the list was filled for, so comparing it with the text in the field rules that out. An invalid current index in the list is already turned away at the top of the slot.

The placeholder of `searchEdit` stays as it is, since a test may look for it, and the new behaviour is described in a tooltip instead. No new slot or member is needed: the lambdas live in the function that builds the widgets, and the row rule is a function local to this file. `<QShortcut>` is the one new include.

A test should type a text with one match, send Return, and check both `txtAdmissionNo` and the focus on `txtPaidAmount`. It should cover the complete number among longer ones in another letter case, and several matches by name, where `txtAdmissionNo` stays unchanged until the second Return. Empty text and a text without matches should leave `txtAdmissionNo` alone. The shortcut checks need the counter's window to be active, which still has to be confirmed for the way the tests run.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSignalBlocker>
@@ -42,6 +43,24 @@
 
 // The student list's "Student Name" column.
 constexpr int kSearchNameColumn = 1;
+
+// The student list's column of admission numbers.
+constexpr int kSearchNumberColumn = 0;
+
+// The row of the student list that the search text names: the only row, or
+// the first whose whole admission number is the text in any letter case; -1
+// when there is neither.
+int rowNamed(const QSqlQueryModel &students, const QString &text)
+{
+    if (students.rowCount() == 1)
+        return 0;
+    for (int row = 0; row < students.rowCount(); ++row) {
+        const QString number = students.index(row, kSearchNumberColumn).data().toString().trimmed();
+        if (QString::compare(number, text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 // Whether nothing was written to the file between the two marks: both were
 // read, and they are equal.
@@ -182,6 +201,8 @@
 
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setToolTip(QStringLiteral("Press Return to pick the student found, or to go to the list when "
+                                          "several match."));
     searchEdit->setPlaceholderText(QStringLiteral("🔍 Search Students by Name or Adm No..."));
 
     studentView = new QTableView(this);
@@ -206,6 +227,28 @@
 
     connect(searchEdit, &QLineEdit::textChanged, this, &feecollection::onSearchTextChanged);
     connect(studentView, &QTableView::doubleClicked, this, &feecollection::onStudentDoubleClicked);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = searchEdit->text().trimmed();
+        // A list not filled for this text (its read failed) answers nothing.
+        if (wanted.isEmpty() || m_listText != wanted || studentModel->rowCount() == 0)
+            return;
+        const int row = rowNamed(*studentModel, wanted);
+        if (row >= 0) {
+            onStudentDoubleClicked(studentModel->index(row, kSearchNumberColumn));
+            return;
+        }
+        // Several students: the operator chooses among them in the list.
+        studentView->setCurrentIndex(studentModel->index(0, kSearchNumberColumn));
+        studentView->setFocus();
+    });
+    // Not the view's activated(), which mouse clicks emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), studentView);
+        pick->setContext(Qt::WidgetShortcut);
+        // A Return held down in the search must not pick the first row.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] { onStudentDoubleClicked(studentView->currentIndex()); });
+    }
 
     loadStudentSearch(QString());
 }
@@ -351,7 +394,8 @@
 {
     if (!index.isValid())
         return;
-    ui->txtAdmissionNo->setText(index.sibling(index.row(), 0).data().toString());
+    // Return in the search or in the list picks a student here as well.
+    ui->txtAdmissionNo->setText(index.sibling(index.row(), kSearchNumberColumn).data().toString());
     ui->txtPaidAmount->setFocus();
 }
 
